The machine selection tests do not pin down how long a choice lasts. If $KESTRUM_SIM_FLEET changes after the first platform call, the machine in use should stay until it is dropped. A machine handed to setMachine should win over the environment, and setting null should bring back the environment's fleet. Please cover these cases, because a silent switch of machines would send commands to the wrong drives.

The platform layer documents two rules about the lifetime of its machine. The choice from $KESTRUM_SIM_FLEET happens on first use, and setMachine replaces the machine, with null restoring the default choice on next use. The last case here ends by checking that /dev/sda cannot be opened when the fleet is unloadable. That concerns which machine is picked, not how long it is kept. A regression that reads the variable on every call, or that prefers it over a machine set by the caller, would not be caught by that check.

I want two separate cases, because the rules can break independently. The first writes two fleet files, chooses the first one and then points the variable at the second without dropping the machine. The second loads a fleet with ksim::loadFleetString and hands it to setMachine while the variable still names a valid file. Loading from a string suits this case, since that machine then has no file that the environment could have named. I could compare the address of kplatform::machine() before and after instead, but a new machine may reuse a freed address. The drive list shows what a caller of the platform layer actually gets, and the listed helper already returns it.

Each fleet needs only one drive, and only the device path has to differ. I therefore put the JSON in a small helper that takes the path, placed next to listed. Repeating the whole drive description for four fleets would hide the one value that matters. The remaining fields are the same for every fleet, so a difference in the list can come only from the path.

With the first file holding /dev/sim/env0 and the second holding /dev/sim/env1, the list must be /dev/sim/env0 both before and after the variable changes. After setMachine(nullptr) it must be /dev/sim/env1. If the variable were read on every call, the middle check would get /dev/sim/env1 and fail. In the other case the list goes from /dev/sim/env0 to /dev/sim/set0 and back to /dev/sim/env0. Today no assertion covers either sequence, so both kinds of regression would pass unnoticed.

Some details need care. The second case calls listed once before setMachine, so that a machine chosen from the environment is really in place when it is replaced. Without that call, the test would cover only setting a machine before first use. The result of loadFleetString is checked with ASSERT_NE and prints the error text, because passing a null pointer on to setMachine would quietly select the environment's fleet and give a misleading failure. The variable is changed with a plain setenv in the first case, since dropping the machine at that point would defeat the check. No product code has to change, because these expectations follow from the documented contract.

@@ -36,6 +36,13 @@
     }
     std::string dir_;
 };
+
+// A fleet of one drive at the given device path.
+std::string oneDriveFleet(const std::string& drivePath) {
+    return R"({"drives": [{"path": ")" + drivePath +
+           R"(", "family": "QX3", "model": "SIM SSD 512GB", "serial": "S0",
+            "firmware": "Q3R10", "capacity": "512GB"}]})";
+}
 
 std::vector<std::string> listed() {
     char names[PLATFORM_MAX_DRIVES][PLATFORM_DRIVE_NAME_LEN] = {};
@@ -82,4 +89,33 @@
     }
 }
 
+TEST_F(MachineSelect, ChoiceHoldsUntilTheMachineIsDropped) {
+    const std::string first = dir_ + "/first.json";
+    const std::string second = dir_ + "/second.json";
+    std::ofstream(first) << oneDriveFleet("/dev/sim/env0");
+    std::ofstream(second) << oneDriveFleet("/dev/sim/env1");
+    choose(first);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/env0"}));
+    // The environment counts when a machine is chosen, not on every call.
+    setenv("KESTRUM_SIM_FLEET", second.c_str(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/env0"}));
+    kplatform::setMachine(nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/env1"}));
+}
+
+TEST_F(MachineSelect, MachineSetByTheCallerWinsOverTheEnvironment) {
+    const std::string fleet = dir_ + "/fleet.json";
+    std::ofstream(fleet) << oneDriveFleet("/dev/sim/env0");
+    choose(fleet);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/env0"}));
+    std::string error;
+    std::unique_ptr<kplatform::Machine> sim = ksim::loadFleetString(oneDriveFleet("/dev/sim/set0"), &error);
+    ASSERT_NE(sim, nullptr) << error;
+    kplatform::setMachine(std::move(sim));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/set0"}));
+    // Null goes back to the fleet the environment names.
+    kplatform::setMachine(nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sim/env0"}));
+}
+
 }  // namespace
